The package tests check what packing does to the folder mostly by asking whether files with certain names still exist. A document whose content was damaged, or a stray file left beside the archive, would pass unnoticed. Discarding a package after a failed upload is not tested at all, although the folder is promised to be as it was before. I want the tests to compare the whole package folder, file contents included, after a successful packing, an upload cleanup, a discard and a failed packing. A failing test should name the paths that differ.

The promise at stake is the one that zipUtils documents. Packing writes one archive beside the first document and deletes nothing, removePacked takes away the archive and that document, and discard leaves the folder as it was before packing. These are statements about the whole folder. The present checks turn them into fs::exists calls on a few paths, so they only cover the question whether a particular name is still there.

In the time zone test, the check after packing asks only whether A.indd exists. After removePacked, the test asks whether A.indd and the archive are gone, and whether five other names remain. It never looks at what stands in those files on disk. The listing from Python does compare contents, but those are the contents inside the archive, not the ones left in the folder.

Two example faults show the gap. Suppose that packing truncated B.indd to zero bytes after reading it. The archive would still hold the full text, and the loop over the kept names would still find B.indd, so the test would pass. If packing left a working file called A.indd.tmp beside the archive, no check would mention it, and the test would pass again.

The test with an unreadable file has the same weakness, and it matters more there, because a failure halfway through is the most likely moment for something to be left behind. It checks that A.indd, B.indd and Links/pic.png exist and that A.indd.zip does not. Menu.INDD, which writePackage also creates, is not among the names it checks, and an additional leftover under any other name would go unseen.

The third gap is discard. None of the checks in these places calls it, although the documented use of Packed names it as the counterpart of removePacked when the upload fails. Its contract is the strongest one, since the folder must be exactly as before. It is also the contract that a list of names expresses worst, so a test for it needs some way to compare two states of the folder.

I could extend the lists of names and add a ReadFile comparison for each one. That repeats the package's content in several tests, and it still cannot find a file that nobody thought of. Taking the state of the folder before the operation and comparing it afterwards needs no list. It finds additions as well as losses, and it stays correct when writePackage gains another file. I therefore add two members to the fixture: contents takes the state, and changesSince compares it with the present one.

Comparing two maps directly with EXPECT_EQ would be correct, but the message would be poor. B.indd holds 40000 characters, so a single stray file would print that text in both maps. changesSince returns one line for each differing path instead, starting with "added", "changed" or "removed". The expected value of a test then reads as a short description of the operation's effect, and a failure names the path without printing any content.

With this comparison the two faults become visible. After a normal packing the expected text is "added A.indd.zip\n". A truncated B.indd would give that line followed by "changed B.indd\n", because paths that exist now are reported in map order. The leftover working file would give "added A.indd.tmp\n" before the archive's line. After removePacked the expected text is "removed A.indd\n", since the archive was not there when the state was taken and is gone again.

The walk through the folder must be careful about what it opens. Reading a FIFO waits for a writer, so only regular files go to ReadFile, and other special files are recorded just as such. I use symlink_status, so that a link is recorded with its target and not with the content behind it. The recursive iterator does not descend into linked folders by default, which keeps the comparison within the package. Folders get an entry of their own, so an empty one that appears or disappears is noticed too.

In the unreadable case the order of the steps decides what the comparison is worth. For an ordinary user, ReadFile on a file without permissions yields empty text. A state taken then, or a comparison made while the mode is still perms::none, would miss changes to the very file under test or report false ones. The state is therefore taken before the mode is withdrawn, and the comparison happens after the mode is given back.

The mode I give back has to be the one the file had. When the test runs as root, the packing happens in a child that probably runs as an unprivileged user. If A.indd came back readable for its owner alone, the child would fail on A.indd in the later rounds and never reach B.indd or Links/pic.png. Saving the permissions first avoids this. It also makes the removal at the end of the round unnecessary, because writePackage can replace a file whose usual mode is restored.

Restoring the mode uses the overload with an error code. If the packing had deleted the file, the throwing overload would end the test with an exception, while changesSince can report the path as removed. I keep the present existence checks as they are. They overlap with the new comparison, but they state the most important names directly, and I do not want to weaken anything that already holds.

The new test for discard fills the standard package and adds a symbolic link and a FIFO in Links, so the comparison also covers entries that are not regular files. It expects the archive as the single addition after packing and no difference after discard. Then it packs again, as one would for another upload attempt, and expects the same archive path, the same first document and the same listing. Finally removePacked must succeed on that second result, leaving A.indd as the one path removed.

I leave two things out deliberately. The recorded state does not include permissions or modification times, because the documented promise is about files, and comparing times could make the tests fragile. I also do not compare the two archives byte for byte. The listing already covers names, stamps, method and contents, and byte equality is not something zipUtils promises. The only new header is the standard map, and nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,49 @@
         write("Links/old/pic2.png", "deeper");
         write("notes.txt", "not packed");
         write("Menu.INDD", "upper-case extension");
+    }
+
+    // Every path below the package folder, relative to it, with what stands there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Takes the present state of the package folder, for changesSince to compare with later.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().lexically_relative(folder).string()];
+            // The status of the entry itself: a link counts as a link, whatever it points to.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                what = "file " + ReadFile(entry.path());
+            } else if (fs::is_symlink(status)) {
+                what = "link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else {
+                // Not opened, because reading a FIFO would wait for a writer.
+                what = "special file";
+            }
+        }
+        return found;
+    }
+
+    // One line per path that differs from the earlier state: first the added and changed ones by
+    // name, then the removed ones. Empty when the folder is as it was. The contents themselves are
+    // left out, so that a failed check stays readable.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end()) {
+                changes += "added " + entry.first + "\n";
+            } else if (earlier->second != entry.second) {
+                changes += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+        return changes;
     }
 
     // One line per entry: name, date_time, compress_type, content; then the comment.
@@ -105,6 +149,7 @@
         tzset();
         // Needed in each round, since removePacked deleted A.indd at the end of the one before.
         writePackage();
+        const Contents before = contents();
         zipUtils::Packed packed;
         ASSERT_TRUE(zipUtils::zipFolder(folder, packed));
         const std::string& archive = packed.archive;
@@ -123,9 +168,12 @@
         EXPECT_EQ(test.status, 0) << test.output;
         EXPECT_EQ(test.output.find("warning"), std::string::npos) << test.output;
         EXPECT_TRUE(fs::exists(folder / "A.indd")) << "packing deletes nothing; the upload's success does";
+        EXPECT_EQ(changesSince(before), "added A.indd.zip\n") << "packing adds the archive and nothing else";
         // Removes the first document and the archive; the second document and the linked files
         // stay.
         EXPECT_TRUE(zipUtils::removePacked(packed));
+        // The archive came after the state was taken, so its removal leaves no line.
+        EXPECT_EQ(changesSince(before), "removed A.indd\n");
         EXPECT_FALSE(fs::exists(folder / "A.indd"));
         EXPECT_FALSE(fs::exists(archive));
         for (const char* kept : {"B.indd", "Links/pic.png", "Links/old/pic2.png", "notes.txt", "Menu.INDD"})
@@ -155,6 +203,32 @@
     EXPECT_EQ(packed.archive, "");
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".zip");
+}
+
+// The way of a failed upload: the archive goes, the folder is as before, and packing can be tried
+// again.
+TEST_F(ZipPackage, DiscardingLeavesTheFolderAsBeforePacking) {
+    writePackage();
+    // A link and a FIFO belong to the folder's state as well, so they must outlast the packing.
+    fs::create_symlink("pic.png", folder / "Links/link.png");
+    ASSERT_EQ(mkfifo((folder / "Links/pipe.png").c_str(), 0600), 0);
+    const Contents before = contents();
+
+    zipUtils::Packed packed;
+    ASSERT_TRUE(zipUtils::zipFolder(folder, packed));
+    const std::string listing = readWithPython(packed.archive);
+    EXPECT_EQ(changesSince(before), "added A.indd.zip\n");
+    zipUtils::discard(packed);
+    EXPECT_EQ(changesSince(before), "") << "a discarded package leaves no trace";
+
+    zipUtils::Packed again;
+    ASSERT_TRUE(zipUtils::zipFolder(folder, again));
+    EXPECT_EQ(again.archive, packed.archive);
+    EXPECT_EQ(again.firstDocument, packed.firstDocument);
+    EXPECT_EQ(readWithPython(again.archive), listing);
+    // This time the upload succeeds.
+    EXPECT_TRUE(zipUtils::removePacked(again));
+    EXPECT_EQ(changesSince(before), "removed A.indd\n");
 }
 
 // Tries the first document, a later one and a subfolder file, so the failure comes at different
@@ -168,6 +242,9 @@
         fs::permissions(folder.parent_path(), fs::perms::all);
         fs::permissions(folder, fs::perms::all);
         fs::permissions(folder / "Links", fs::perms::all);
+        // Taken while each file can still be read.
+        const Contents before = contents();
+        const fs::perms usualMode = fs::status(folder / unreadable).permissions();
         fs::permissions(folder / unreadable, fs::perms::none);
         // May run in a child process, so the result object stays inside the work and only the
         // boolean comes back.
@@ -177,9 +254,11 @@
         }));
         for (const char* kept : {"A.indd", "B.indd", "Links/pic.png"}) EXPECT_TRUE(fs::exists(folder / kept)) << kept;
         EXPECT_FALSE(fs::exists(folder / "A.indd.zip")) << "a failed packing leaves no archive";
-        // Its mode forbids opening it for writing as well; removing it lets the next round create
-        // it afresh.
-        fs::remove(folder / unreadable);
+        // With its usual mode back, the file can be compared here and written again in the next
+        // round. The error code keeps a lost file from throwing, so that changesSince can name it.
+        std::error_code ec;
+        fs::permissions(folder / unreadable, usualMode, ec);
+        EXPECT_EQ(changesSince(before), "") << "a failed packing leaves the folder as it was";
     }
 }
 
